Encrypted gzip uploads and comparisons of plain server copies need more temporary space than the job calls for. The upload stages its deflate data completely, then reads them again to encrypt them into the stream that is sent. The comparison copies a plain server file into another staging stream before comparing it. Large files therefore take about twice the space, plus a needless pass. Both should hold the data once. The uploaded format and the comparison's size and content results must stay as they are. Encrypted gzip uploads may report encryption as part of the compression phase, and failed staging writes as write errors.

GzipInto builds an encrypted gzip copy in two passes. CompressStream writes the deflate data into a staging stream called deflated. That stream is then rewound, and EncryptStreamEx reads it and writes the encrypted form into stage. The comment there gives the cause: the whole-stream AES operation wants its plain text as one readable stream, while the compressor pushes data out through writes.

The price is a second staging stream that is nearly as large as the first. For a 2 GiB source that deflates to 1.5 GiB, deflated goes to a file, because the source size is above StageInMemoryLimit, which is 50 MiB. The temporary folder then has to take 1.5 GiB of deflate data and another 1.5 GiB of encrypted data before anything is sent. A 40 MiB source that deflates to 30 MiB holds the 30 MiB twice in memory instead.

Compare has a similar habit for a copy that is neither packed nor encrypted. Fetch already returns the complete server file in a stream, and Restore then only copies it into restored. CompareStreams reads that second stream, although the first one holds the same bytes. A 30 MiB file thus occupies 60 MiB of staging to answer a question that 30 MiB can answer.

For the upload, TEncryption also offers the pieces for callers that build their own block loop: WriteHeader, EncryptBlock and WriteTrailer. I put them behind a small TStream, TEncryptSink, whose Write encrypts and passes the result on. CompressStream takes any TStream as its destination, so it can write to this sink without knowing about the encryption. The layout is the same as before: salt and verification value, then the encrypted data, then the authentication code.

TEncryptPipeline would be another way to get there, and it would keep encryption on several cores. It brings threads and a delayed failure report into a path where deflating on one thread probably sets the pace. EncryptStreamEx can use several cores from 8 MiB of source on, so giving that up is a real trade. I accept it because a complete write and read of the deflate data disappears in return.

The sink collects 64 KiB before it calls EncryptBlock. The compressor may write pieces of any length, and I do not want to depend on how the cipher treats a call that ends inside an AES block. Since 64 KiB is a multiple of 16, only the last call, made from Finish, can have an odd length. With 150,000 bytes of deflate data, two full blocks of 65,536 bytes pass during the writes, and Finish passes the remaining 18,928 bytes.

The sink also has to answer position queries. CompressStream may ask its destination for the position to count what it wrote, and the default Size probably works through Seek as well. Seek therefore returns the number of bytes taken whenever the target is the current end, and throws for any other target. Read always throws, because nothing can be read back from the sink.

Failures need care because they now arise in a different call. WriteHeader and WriteTrailer answer false when the stream raised, and CryptoFailure turns that into errEncrypt or disk full, as it does for the whole-stream operation. A failed write of encrypted data throws out of the sink's Write, probably to be handled inside CompressStream like any failed destination. When it happens in Finish, GzipInto catches it and uses WriteFailure. A staging write that fails for a reason other than a full disk can therefore report a write error where EncryptStreamEx led to errEncrypt, which describes the event better.

PassOn resets its fill count before it writes. If the destination throws and a compressor then tries to flush once more while it is being torn down, the sink starts with an empty block instead of one with no room left. The output is worthless by then, but the object stays in a state where Write cannot loop without progress.

The check that UTotal equals size stays between compressing and finishing. A source that changed while it was read still gives errRead, and no authentication code is written for it. CTotal is still taken from the position of stage minus dataStart, so it includes the salt, the verification value and the code, just as it does when EncryptStreamEx writes them.

Progress changes visibly in one respect. Today an encrypted gzip upload opens an acCompress phase and then an acEncrypt phase with the size of deflated. Encryption now happens during acCompress, so the second phase no longer exists for this kind of upload. Inventing one after the fact would only show a phase that starts and ends at once. Pausing and cancelling should keep working through CompressStream, which runs as a block pass.

For the comparison, I return CompareStreams on reference and stage as soon as the copy is known to be plain, which means that packed is false and FCrypting is empty. Packed and encrypted copies keep the restored stream, since their data have to be unpacked or decrypted first. I considered a stream that compares while Restore writes to it, but a difference could then be found before damage is, and the order of those two results would have to be rebuilt by hand.

The results for plain copies stay the same. With a local file of 500 bytes and a server copy of 600, restored stops at 501 bytes today and StagingOverflow leads to errSize. CompareStreams is documented to give 0x115 for another size, so it gives the same answer directly. A server copy of 400 bytes already ends in CompareStreams today and continues to. Equal sizes with different bytes still give 0x11E. One thing remains to be checked: CopyStream probably leaves a checksum and byte counts on the worker, and no owner should be asking a comparison for those.

A test for the upload should fix the salt source and compare the staged result, byte for byte, with a gzip header, the output of EncryptStreamEx over the same deflate data, and the trailer. It should use an empty source, one whose deflate data stay below 64 KiB and one that crosses that size several times, then download each copy again and compare it with its source. For the plain comparison, a shorter, a longer, an equal and a same-size but different server copy cover the outcomes. A staging stream that refuses a write part-way should end the upload with an error code and no exception.

@@ -2,19 +2,25 @@
  * Runs FTP uploads, downloads and comparisons as worker threads around one shared client. An
  * upload packs or encrypts the source into a staging stream where needed, and Send then transfers
  * that and may read it back. A download fetches the server copy into staging first, and Restore
- * unpacks or decrypts it into the destination; a comparison does the same into a second staging
- * stream and compares that with the local file. The client belongs to the worker only while
+ * unpacks or decrypts it into the destination. A comparison restores a packed or encrypted copy
+ * into a second staging stream and compares that with the local file; a plain copy is compared
+ * straight from the staging it was fetched into. The client belongs to the worker only while
  * Execute runs: the progress callback is removed and the client released before Finish. Cancelling
  * also aborts the client's transfer, so a blocked call returns.
  */
 #include "services/ftp_threads.h"
 
+#include "engine/aes_stream.h"
 #include "engine/copy_formats.h"
 #include "foundation/ext_file_stream.h"
 #include "foundation/file_times.h"
+#include "foundation/stream.h"
 #include "platform/posix_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace corvasta {
 
@@ -34,6 +40,82 @@
 {
     return code & ~errActionMask;
 }
+
+// Encrypts what is written to it and passes it on to ADest. Deflate data written here reach the
+// staging stream already encrypted, so they need no staging of their own. From Start to Finish
+// ADest receives the same layout that EncryptStreamEx writes: salt and verification value, the
+// encrypted data, the authentication code.
+class TEncryptSink : public TStream {
+public:
+    TEncryptSink(TEncryption& AEncryption, TStream& ADest)
+        : FEncryption(AEncryption), FDest(ADest), FBlock(static_cast<size_t>(BlockSize))
+    {
+    }
+
+    // Writes salt and verification value. False when the destination failed; the password object
+    // then holds the reason.
+    bool Start() { return FEncryption.WriteHeader(FDest); }
+
+    // Passes on what is still held and writes the authentication code: false as for Start. A
+    // failed write of the held data throws, as it does in Write.
+    bool Finish()
+    {
+        PassOn();
+        return FEncryption.WriteTrailer(FDest);
+    }
+
+    int64_t Read(void*, int64_t) override
+    {
+        throw EReadError(QStringLiteral("An encrypting stream can only be written"));
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const char* data = static_cast<const char*>(buffer);
+        int64_t left = count;
+        while (left > 0) {
+            const int64_t part = std::min<int64_t>(left, BlockSize - FFilled);
+            // Copied first: EncryptBlock works in place, and the caller's data must stay as they
+            // are.
+            std::memcpy(FBlock.data() + FFilled, data, static_cast<size_t>(part));
+            FFilled += part;
+            FTaken += part;
+            data += part;
+            left -= part;
+            if (FFilled == BlockSize) PassOn();
+        }
+        return count;
+    }
+
+    // The position is the number of bytes taken so far. It can be asked for but not moved, since
+    // the data before it are encrypted and gone.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t target = origin == TSeekOrigin::soBeginning ? offset : FTaken + offset;
+        if (target != FTaken) throw EStreamError(QStringLiteral("An encrypting stream cannot be moved"));
+        return FTaken;
+    }
+
+private:
+    // A multiple of the AES block of 16 bytes, so that only the last piece can end inside one.
+    static constexpr int64_t BlockSize = 0x10000;
+
+    void PassOn()
+    {
+        if (FFilled == 0) return;
+        const int64_t length = FFilled;
+        // Emptied before the write, so that a write after a failed one finds room in the block.
+        FFilled = 0;
+        FEncryption.EncryptBlock(FBlock.data(), static_cast<uint32_t>(length));
+        FDest.WriteBuffer(FBlock.data(), length);
+    }
+
+    TEncryption& FEncryption;
+    TStream& FDest;
+    std::vector<char> FBlock;
+    int64_t FFilled = 0;  // bytes in FBlock not yet passed on
+    int64_t FTaken = 0;   // bytes written to this stream in all
+};
 
 }  // namespace
 
@@ -183,8 +265,8 @@
     return Send(*stage);
 }
 
-// Writes header, deflate data and trailer into stage, with the deflate data encrypted in between
-// when there is a password object.
+// Writes header, deflate data and trailer into stage. When there is a password object, the deflate
+// data are encrypted block by block on their way there, as part of the acCompress phase.
 EngineError TWriteFtpThread::GzipInto(TStream& stage)
 {
     const bool encrypted = FCrypting != nullptr;
@@ -201,28 +283,23 @@
     } catch (const std::exception& e) {
         return EngineCode(errError, WriteFailure(e));
     }
-    // The AES stream needs its plain text as one stream: the deflate data
-    // is staged once more.
-    std::unique_ptr<TStream> deflated;
+    std::unique_ptr<TEncryptSink> sink;
     if (encrypted) {
-        deflated = CreateStaging(size, StageInMemoryLimit, QStringLiteral("encrypt"), code);
-        if (!deflated) return code;
-    }
-    code = CompressStream(*sSource, encrypted ? *deflated : stage, false);
+        sink = std::make_unique<TEncryptSink>(*FCrypting, stage);
+        if (!sink->Start()) return CryptoFailure(orError, errEncrypt);
+    }
+    code = CompressStream(*sSource, encrypted ? *sink : stage, false);
     if (code != 0) return code;
     // A file that changed while it was read would be stored with another
     // size than its header says.
     if (UTotal != size) return EngineCode(errError, errRead);
-    if (encrypted) {
+    if (sink) {
+        // Only a complete copy gets its last block and the authentication code.
         try {
-            DoProgress(acEncrypt, -deflated->Size(), false);
-            deflated->SetPosition(0);
+            if (!sink->Finish()) return CryptoFailure(orError, errEncrypt);
         } catch (const std::exception& e) {
-            SetExceptionMessage(e);
-            return EngineCode(errError, errEncrypt);
+            return EngineCode(errError, WriteFailure(e));
         }
-        const TOpResult r = FCrypting->EncryptStreamEx(*deflated, stage, false, CancelQuery());
-        if (r != orOk) return CryptoFailure(r, errEncrypt);
     }
     try {
         CTotal = stage.Position() - dataStart;
@@ -364,7 +441,8 @@
 
 // Undoes what the upload did, writing from stage to dest: zip is tested first, then gzip with or
 // without encryption, then encryption alone, then a plain copy. FModTime is set only when the data
-// came out whole, and a plain copy leaves it alone.
+// came out whole, and a plain copy leaves it alone. Only a download restores a plain copy; a
+// comparison reads it where it was fetched.
 EngineError TReadFtpThread::Restore(TStream& stage, TStream& dest)
 {
     EngineError code = 0;
@@ -479,6 +557,8 @@
     End(code);
 }
 
+// Compares the server copy with the local file. Only a packed or encrypted copy needs a second
+// staging stream, for the data restored from it.
 EngineError TCompareFtpThread::Compare()
 {
     TFileData local;
@@ -496,6 +576,9 @@
     std::unique_ptr<TStream> stage = Fetch(packed ? DecryptInMemoryLimit : StageInMemoryLimit,
                                            packed ? QStringLiteral("gzip") : QStringLiteral("encrypt"), code);
     if (!stage) return code;
+    // The bytes of a plain copy are the file's own: they are compared where they lie. Another size
+    // is found by the comparison itself, so no limit is needed here.
+    if (!packed && !FCrypting) return CompareStreams(*reference, *stage, local.FileSize, true, true, false);
     // Restored no further than one byte past the reference's size: more is
     // a size mismatch already.
     std::unique_ptr<TStream> restored =
